During set-up, the choice between looking an address up, leaving it empty behind the proxy and reading it back from the host's base row is written out four times: for the proxy server, the no-proxy hosts, the start URLs and the ID/password URLs. The copies phrase the same rule differently, so it is hard to confirm that they agree, and a change to one can easily miss the others. For these four kinds of entry the choice should be made in one place. Box texts, names looked up, stored rows and resulting addresses must stay as they are.

Four places in the set-up complete an address in the same way. The proxy server and the no-proxy hosts do it in buildProxyEntries, and the start URLs and the ID/password URLs do it in buildStartAndIDPW. Each block tests for an empty IP, calls LookupHostForSetup or baseRowAddress depending on the kind of run, returns through failLookup on a non-zero code, and otherwise takes over the address. Only the texts and the variables differ.

The copies also disagree in form. The two proxy blocks branch on mode == Addresses::LookUp with a plain alternative. The two URL blocks test fresh && !s.proxyInUse first and !fresh second, so the third case, a fresh run with the proxy in use, is the one that matches neither branch. Nothing in the conditions names that case; only a comment inside each block says that the IP stays empty there. A reader has to work out the missing combination in order to see that this is intended.

The enum is the natural place to repair this. Addresses has two values today, while the URL blocks really work with three cases. I add LeaveEmpty for the case that is now expressed by falling through. The decision then becomes a value that can be passed on, instead of a pair of conditions that each block has to repeat.

With that value available, a single function, completeAddress, can hold the whole rule. It returns true at once when the IP is already filled in or the mode is LeaveEmpty. It passes FromBaseRows on to baseRowAddress, and otherwise it looks the name up. On a non-zero code it returns the result of failLookup, and on success it stores r.address in the IP it was given. These are the steps of the present blocks, in an order that gives the same outcome for each combination.

The proxy entries must not use LeaveEmpty. Their present blocks never ask s.proxyInUse, because the address of the proxy itself and those of the hosts reached directly are needed precisely when the proxy is on. That is why buildProxyEntries passes its own mode unchanged. If completeAddress read proxyInUse itself, it would skip exactly these lookups, so the choice belongs to the caller. In buildStartAndIDPW I compute it once, as names, right after fresh.

The constant fresh has to keep comparing mode, not names. It also guards the EnsureHostIPEntry calls that follow both URL blocks, and the comment after the start URL block says that the row is written even when the IP is empty because of the proxy, so that a continued test finds it. With names in that role, a fresh run behind the proxy would write no base rows, and a later continued test would stop with a box about a missing row.

I considered moving the EnsureHostIPEntry step into completeAddress as well, since it follows all four blocks. I leave it where it is. The comments beside it give reasons that belong to each list, and the function could no longer return at once for LeaveEmpty, because LeaveEmpty runs still write the row. Keeping the function to the address alone gives it one job and one output.

The skip rules are the obvious fifth candidate, but they follow a different rule. The comment directly below the enum says that buildSkipRules goes on after the not-found codes, while the other lists treat any lookup failure as the end of the set-up. Sharing the function with them would require a flag for tolerated codes that the other four callers would have to pass for no benefit. I therefore keep to the lists for which a failed lookup is always fatal.

One detail of the start URLs is easy to lose. The lookup is given p.Host, while the base row is sought under home.Host, which is the AsciiLower form. Seeking the row under p.Host would probably still find it, but the name would then reach baseRowAddress in a different letter case and could show up in its box. I keep both forms by passing fresh ? p.Host : home.Host. The ID/password block uses p.Host for both purposes today, so it needs no such choice.

The texts differ per list, and each list needs three of them: the first line for a failed lookup, the line naming the entry, and the first line for a missing base row. Three neighbouring string parameters would be easy to swap without the compiler noticing, so I group them in a small struct, AddressTexts, whose members carry comments. The URL lines are still masked by the caller with MaskURLCredentials, and the struct's comment records that duty. The texts are now built for successful entries too, which is a little string work per list entry and is negligible beside a lookup or a table seek.

Take a start URL whose host is written Web, with no address in it. In a new test without the proxy, the present block calls LookupHostForSetup with Web and stores r.address in home.IP. Under the new lines fresh is true and names is LookUp, so completeAddress receives Web and does the same. With s.proxyInUse true, the present conditions both fail and home.IP stays empty. The new names is LeaveEmpty, completeAddress returns true at once, and home.IP is empty again. In a continued test both versions call baseRowAddress with web.

Take next a no-proxy entry with a bare name in a new test, when the lookup answers with code 26002. The present block returns failLookup with the text about hosts not requiring use of the Proxy Server and the line made of "Host: " and entry.Host. The new call hands over the same two strings, so failLookup receives identical arguments and buildProxyEntries returns false before the entry gets a base row. An entry written as a dotted address arrives with its IP filled in, and neither version looks anything up or reads a row.

The functions that callers use keep their signatures. The window commands and the headless run call ReTestSetup, NewTestSetup and InterruptedTestSetup and depend only on the true or false that comes back, and all the new names are local to this file. One small difference is that s.proxyInUse is now read once at the start of buildStartAndIDPW instead of once per entry. That matters only if the setting changes while a lookup yields to events, which probably cannot happen during a set-up.

The existing set-up tests should pass as they stand, because no text, row or address differs. The cases worth pinning down are the combinations that are now explicit. A new test with the proxy in use should make no lookup for a start URL, yet still look up the proxy server and a no-proxy host. A continued test should make no lookup at all. A start URL with capitals in its host should be looked up as written and have its base row in lower case. A failed lookup in each of the four lists should show that list's own first line.

@@ -198,8 +198,33 @@
 }
 
 // How a set-up completes the addresses of the lists: looked up (new test, recheck) or read back
-// from the hosts' base rows (continued test).
-enum class Addresses { LookUp, FromBaseRows };
+// from the hosts' base rows (continued test). LeaveEmpty is never the mode of a whole set-up:
+// buildStartAndIDPW chooses it for its URLs when a new test or recheck uses the proxy.
+enum class Addresses { LookUp, LeaveEmpty, FromBaseRows };
+
+// The box lines of completeAddress for one kind of list entry.
+struct AddressTexts
+{
+    std::string lookupContext;  // first line when the lookup fails
+    std::string lookupLabelled; // its second line; the caller has masked any URL in it
+    std::string baseRowContext; // first line when the base row is missing
+};
+
+// Completes the address of one list entry as the mode says; an address that is already there is
+// kept. Any lookup failure ends the set-up. False after a box.
+bool completeAddress(SetupHost& host, Addresses mode, const std::string& hostName, const AddressTexts& texts,
+                     std::string& ip)
+{
+    if (!ip.empty() || mode == Addresses::LeaveEmpty)
+        return true;
+    if (mode == Addresses::FromBaseRows)
+        return baseRowAddress(hostName, texts.baseRowContext, ip);
+    const SetupLookupResult r = LookupHostForSetup(host, hostName);
+    if (r.code != 0)
+        return failLookup(texts.lookupContext, texts.lookupLabelled, r);
+    ip = r.address;
+    return true;
+}
 
 // The codes for which LookupHostForSetup supplies its own not-found texts. buildSkipRules goes on
 // after them, while the other lists treat any lookup failure as the end of the set-up.
@@ -230,19 +255,12 @@
     ProxyHostEntry& proxy = lists.ProxyEntry;
     // An address that came with the setting is kept; only a bare name needs a lookup or its base
     // row.
-    if (proxy.IP.empty()) {
-        if (mode == Addresses::LookUp) {
-            SetupLookupResult r = LookupHostForSetup(host, proxy.Host);
-            if (r.code != 0)
-                return failLookup("NewTestSetup: Error occurred while looking up the Proxy Host IP address",
-                                  "Proxy Host: " + proxy.Host, r);
-            proxy.IP = r.address;
-        } else if (!baseRowAddress(proxy.Host,
-                                   "An error occurred while looking for the proxy server host IP address",
-                                   proxy.IP)) {
-            return false;
-        }
-    }
+    if (!completeAddress(host, mode, proxy.Host,
+                         {"NewTestSetup: Error occurred while looking up the Proxy Host IP address",
+                          "Proxy Host: " + proxy.Host,
+                          "An error occurred while looking for the proxy server host IP address"},
+                         proxy.IP))
+        return false;
     // Stores the base row that a later continued test reads through baseRowAddress. The row is
     // found by host name, so an entry without a name gets none.
     if (mode == Addresses::LookUp && !proxy.Host.empty() && !EnsureHostIPEntry(proxy.Host, proxy.IP))
@@ -254,21 +272,13 @@
             return failBox(
                 {routine + ": An error occurred while reading a host not requiring use of the Proxy Server",
                  "  Host: " + text, "  Error: " + message});
-        if (entry.IP.empty()) {
-            if (mode == Addresses::LookUp) {
-                SetupLookupResult r = LookupHostForSetup(host, entry.Host);
-                if (r.code != 0)
-                    return failLookup("NewTestSetup: Error occurred while looking up IP address of hosts not "
-                                      "requiring use of the Proxy Server",
-                                      "Host: " + entry.Host, r);
-                entry.IP = r.address;
-            } else if (!baseRowAddress(
-                           entry.Host,
-                           "An error occurred while looking for a 'don't proxy' server host IP address",
-                           entry.IP)) {
-                return false;
-            }
-        }
+        if (!completeAddress(host, mode, entry.Host,
+                             {"NewTestSetup: Error occurred while looking up IP address of hosts not "
+                              "requiring use of the Proxy Server",
+                              "Host: " + entry.Host,
+                              "An error occurred while looking for a 'don't proxy' server host IP address"},
+                             entry.IP))
+            return false;
         // Same rule as for the proxy itself: the row must exist before this test can be continued
         // without a new lookup.
         if (mode == Addresses::LookUp && !entry.Host.empty() && !EnsureHostIPEntry(entry.Host, entry.IP))
@@ -289,6 +299,8 @@
     RunLists& lists = runLists();
     const TestSettings& s = testSettings();
     const bool fresh = mode == Addresses::LookUp;
+    // With the proxy in use no name is looked up, and the entries below keep an empty IP.
+    const Addresses names = fresh && s.proxyInUse ? Addresses::LeaveEmpty : mode;
     lists.StartURLs.clear();
     lists.HomeSiteList.clear();
     lists.IDPWURLs.clear();
@@ -327,21 +339,13 @@
                                    : "An error occurred while restoring a 'home' URL",
                              cut.url, p.ErrorText);
         HomeSiteEntry home{AsciiLower(p.Host), p.IP, portOr80(p.Port), p.Path};
-        if (home.IP.empty()) {
-            // With the proxy in use no name is looked up, and the home site keeps an empty IP.
-            if (fresh && !s.proxyInUse) {
-                SetupLookupResult r = LookupHostForSetup(host, p.Host);
-                if (r.code != 0)
-                    return failLookup("NewTestSetup: Error occurred while setting up 'home' site URLs",
-                                      "URL: " + MaskURLCredentials(cut.url), r);
-                home.IP = r.address;
-            } else if (!fresh &&
-                       !baseRowAddress(home.Host,
-                                       "An error occurred while looking for a 'home' host IP address",
-                                       home.IP)) {
-                return false;
-            }
-        }
+        // The lookup gets the name as the URL has it, the base row is sought in lower case.
+        if (!completeAddress(host, names, fresh ? p.Host : home.Host,
+                             {"NewTestSetup: Error occurred while setting up 'home' site URLs",
+                              "URL: " + MaskURLCredentials(cut.url),
+                              "An error occurred while looking for a 'home' host IP address"},
+                             home.IP))
+            return false;
         // The row is written even when the IP is empty because of the proxy. A continued test then
         // finds it and takes over the empty address instead of stopping with the not-found box.
         if (fresh && !home.Host.empty() && !EnsureHostIPEntry(home.Host, home.IP))
@@ -373,21 +377,12 @@
         if (ParseURL(cut.url, p, true) != 0)
             return failParse("An error occurred while parsing an ID/PW URL", cut.url, p.ErrorText);
         std::string ip = p.IP;
-        if (ip.empty()) {
-            // Addresses follow the same three cases as for the start URLs: looked up, left empty
-            // because of the proxy, or read from the base row.
-            if (fresh && !s.proxyInUse) {
-                SetupLookupResult r = LookupHostForSetup(host, p.Host);
-                if (r.code != 0)
-                    return failLookup("NewTestSetup: Error occurred while setting up ID/PW URLs",
-                                      "URL: " + MaskURLCredentials(cut.url), r);
-                ip = r.address;
-            } else if (!fresh &&
-                       !baseRowAddress(p.Host, "An error occurred while looking for an ID/PW URL IP address",
-                                       ip)) {
-                return false;
-            }
-        }
+        if (!completeAddress(host, names, p.Host,
+                             {"NewTestSetup: Error occurred while setting up ID/PW URLs",
+                              "URL: " + MaskURLCredentials(cut.url),
+                              "An error occurred while looking for an ID/PW URL IP address"},
+                             ip))
+            return false;
         if (fresh && !p.Host.empty() && !EnsureHostIPEntry(p.Host, ip))
             return false;
         // An entry of the form "URL,," has no credentials to place, though its host row has been
